Receiving a transaction with many files creates a fresh string for the name of every file reported to the owner, usually with its own heap allocation. Make this per-file path stop paying that cost each time, while the owner receives the same status, name and location.

`on_file` is the handler that runs once per file, so its cost scales with the size of a transaction. It passes `name ? name : ""` to `file_`, whose signature takes a `const std::string &`, so each call builds a temporary string and destroys it when the call returns. A short name fits inside the string object, but package file names are probably longer than that. Take two files in a row, `routing-core-7.1.2-r1.x86_64.rpm` and `routing-mgmt-7.1.2-r1.x86_64.rpm`, 32 characters each. Today each one allocates and frees. If the storage survives between calls, the first allocates and the second copies its characters into the same block.

Changing the callback to take a `std::string_view` would remove the copy altogether, but `FileFn` belongs to the `Transport` interface and the agent service implements against it, so I leave it alone. Instead I keep a string, `file_name_`, in the transport and assign each name into it. The object needs no lock for this, because the library runs its callbacks on the event loop and never on its own threads.

Passing the member directly would be fragile: if `file_` ever led to another file being reported before it returned, the name in use would be overwritten. I therefore move the string into a local for the duration of the call and move it back afterwards. A nested call would then find an empty member and merely allocate. The handler now touches the object after `file_` returns, so the owner must not destroy the transport inside that call. That was never safe, since the transport owns the function being run.

The reference is still valid only during the call, as with the temporary. A null name must still arrive as an empty string, also straight after a long one. A test should report a long name, then `b`, then null, and expect the long name, `b` and an empty string, each with its own status and location. The kept memory is bounded by roughly the longest name seen.

@@ -172,11 +172,17 @@
             self->log_(swd::format("transaction %u: %u files for location %u (0x%lx)", xact, count, loc,
                                    (unsigned long)status));
     }
-    // A null name becomes an empty string, since building a std::string from a null pointer is
-    // undefined.
+    // Runs once for each file, so the name is written into storage kept from the file before it
+    // rather than into a new string. That string leaves the object while the function runs, so that
+    // a file reported from within the call cannot overwrite the name in use. A null name becomes an
+    // empty string, since assigning a null pointer to a std::string is undefined.
     static void on_file(uint64_t status, const char *name, uint32_t, uint32_t loc, uint32_t, void *ctx)
     {
-        static_cast<LeadTransport *>(ctx)->file_(status, name ? name : "", loc);
+        auto *self = static_cast<LeadTransport *>(ctx);
+        std::string text = std::move(self->file_name_);
+        text.assign(name ? name : "");
+        self->file_(status, text, loc);
+        self->file_name_ = std::move(text);
     }
     static void on_xact_done(uint64_t status, uint32_t xact, void *ctx)
     {
@@ -223,6 +229,8 @@
     MessageFn message_;
     LeadFn lead_;
     FileFn file_;
+    // Storage for the name passed to file_, kept from one file to the next (see on_file).
+    std::string file_name_;
     LogFn log_;
     EndedLogFn ended_;
     bool files_ = false;
